The profile session tests spend much of their time on preparation. In the test of unusual rcc.ini files, every case puts the old program into the controller with a complete LOAD over the terminal, although only the second load shows which answer table the session uses. The two cases at the size bound also each assemble their own text of about 1 MiB. Please make this preparation cheap, so that the test stays quick as cases are added. The cases and their expected results must stay, and each case must still show that its load really reached the controller.

The expensive part of this test program is the loop over the unusual rcc.ini files. Each case sets up the profile, opens a session, loads a program with the body "OLD" and then loads the same name with the body "NEW". Whether "NEW" replaces "OLD" shows which table answered the controller's question. On a platform other than Windows there are five cases, so the loop runs ten loads.

Only the second load of each pair tests anything about the profile. The first one merely ensures that a program of that name exists. It still writes program.pg and runs LumoLoad, which types LOAD at the terminal and goes through the file dialogue over TCP. That is a series of round trips for one short program, and the cost comes back with every case somebody adds.

The simulator already offers a direct way. Its program memory is shared by all connections, and store_program_text adds the programs of a text and returns the problems it found. The controller asks its question because the name is already in memory, and it should not matter how the program got there. I therefore move the program text into one helper, source, which both the real load and a new seed use. The two ways cannot then drift apart in format.

The seed must not fail quietly. If the text were not accepted, the controller would have nothing to replace, and the case would report a puzzling body. So seed asserts that the list of problems is empty, and then that body returns the seeded line with its four blanks. For the first case this means that body("p1") is "    OLD" before the session loads anything.

Dropping the first load has one consequence that I have to make good. At present, a session whose loads returned 0 without doing anything would leave "<no program>" behind, and the comparison with "    OLD" would fail. With a seeded program, "    OLD" is there from the start, so a load that does nothing would look exactly like an answer to keep the program. Four of the five cases expect precisely that value.

I close this gap with the question callback of LumoLoad. The interface hands it the lines that the controller sends during a load, and a result of zero leaves the answer to the library's tables. My callback counts the lines that contain "Are you sure" and always returns 0, so the session's own table still decides. Each case then expects a count above zero, which shows that the load reached the controller and that the question was put. I rely here on the documented contract of the callback, and the wording is the one that the kReplaceRow row matches.

The counter can be a plain int, because callbacks run on the thread that calls LumoLoad, and these tests load from the test's own thread. Only LumoConnect runs through std::async. load sets the counter to 0 before the call, so the value always belongs to the latest load. I check that the count is greater than zero instead of fixing an exact number, because the number of matching lines per load is the terminal's business and not the profile's.

The second cost is the large text. Today padding holds 1048531 newlines, which is 1 << 20 less the 45 bytes of kReplaceRow. The case at the bound concatenates the two into a new string of 1048576 bytes. The case over the bound does the same and then appends one more newline, which probably forces another reallocation and copy. This is a smaller cost than the transfers, but it is just as unnecessary.

One buffer serves both cases. over_bound starts as kReplaceRow and is resized with newlines to profile_file_limit + 1, which gives 1048577 bytes. at_bound is a string_view of its first 1048576 bytes, and write_file already takes a string_view. The file contents stay the same byte for byte. The row still stands first, so a reader that took only part of the oversized file would still be caught. The assertion that the limit equals 1 << 20 stays in place, so taking the size from the constant does not hide a changed bound.

Take the file one byte over the bound as an example. Today the session loads "OLD" into p1, is asked about "NEW", and the built-in row answers "0", so body gives "    OLD" after two transfers. With seeding, p1 holds "    OLD" before the only transfer, the question is counted, the same row answers "0", and body again gives "    OLD". For the file of exactly the bound, the custom row answers "1", and the result is "    NEW" both before and after.

I considered opening one session for all cases, which would save more. That would defeat the test, because the tables are taken when a session connects, and each kind of file therefore needs a connect of its own. Writing the large file with resize_file would also be cheap, but it would fill the file with NUL bytes instead of newlines, which is a different input. The std::async guard around the connect has to stay as well, since a FIFO could block a faulty reader.

In the other test I leave the load of "ONE" as a real transfer. It is the load that meets no program of its name, and that path should remain covered through the C interface. A short comment there says so, so that nobody turns it into a seed later. To check the result, it is enough to run both tests: the expected bodies are unchanged, and a load that never reaches the controller must now fail on the question count.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "comm/profile.h"
 #include "comm/profile_files.h"
@@ -25,6 +26,19 @@
 // built-in row answers "0" (keep it).
 const std::string kReplaceRow = "[LoadMsg]\n1=Are you sure ? (Yes:1, No:0) | 1\n";
 
+// How many "Are you sure" lines the controller sent during the latest load.
+// Callbacks run on the thread that calls LumoLoad, so a plain int will do.
+int replace_questions = 0;
+
+// Counts those lines and leaves every answer to the session's tables.
+unsigned char LUMO_STDCALL count_replace_question(const char* question, const char** /*answer*/,
+                                                  void* /*handle*/) {
+    if (std::string_view(question).find("Are you sure") != std::string_view::npos) {
+        ++replace_questions;
+    }
+    return 0;
+}
+
 class ProfileSessionTest : public ScratchProfileTest {
   protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
@@ -34,12 +48,26 @@
         EXPECT_EQ(LumoConnect(lumo_test::tcp_descriptor(sim).c_str(), &handle), 0) << last_error();
         return handle;
     }
-    // Loads a program "name" whose body is one line; the controller asks
-    // before it replaces one that is there.
-    void load(void* handle, const std::string& name, const std::string& body) {
+    // The text of a program "name" whose body is one line.
+    static std::string source(const std::string& name, const std::string& line) {
+        return ".PROGRAM " + name + "()\r\n    " + line + "\r\n.END\r\n";
+    }
+    // Puts such a program straight into the controller's memory. A transfer
+    // costs many round trips; this is for a program that only has to be there
+    // before the load a test is about.
+    void seed(const std::string& name, const std::string& line) {
+        ASSERT_TRUE(sim.store_program_text(source(name, line)).empty()) << name;
+        ASSERT_EQ(body(name), "    " + line);
+    }
+    // Loads such a program through the session; the controller asks before it
+    // replaces one that is there, and replace_questions counts that.
+    void load(void* handle, const std::string& name, const std::string& line) {
         const fs::path file = scratch.path() / "program.pg";
-        write_file(file, ".PROGRAM " + name + "()\r\n    " + body + "\r\n.END\r\n");
-        ASSERT_EQ(LumoLoad(handle, file.string().c_str(), nullptr, 10000, nullptr, nullptr), 0)
+        write_file(file, source(name, line));
+        replace_questions = 0;
+        ASSERT_EQ(LumoLoad(handle, file.string().c_str(), nullptr, 10000, count_replace_question,
+                           nullptr),
+                  0)
             << last_error(handle);
     }
     std::string body(const std::string& name) {
@@ -54,6 +82,7 @@
     write_profile(kReplaceRow);
     void* first = connect();
     ASSERT_NE(first, nullptr);
+    // Loaded, not seeded: the load that meets no program of its name.
     load(first, "p", "ONE");
     load(first, "p", "TWO");
     EXPECT_EQ(body("p"), "    TWO");
@@ -95,8 +124,12 @@
 TEST_F(ProfileSessionTest, AProfileThatIsNoSmallRegularFileCountsAsMissing) {
     const fs::path profile = scratch.path() / "rcc.ini";
     // The row that would replace the program stands first, so that any part
-    // of the file read would show.
-    const std::string padding((1 << 20) - kReplaceRow.size(), '\n');
+    // of the file read would show. One text serves both sides of the bound:
+    // the file at the bound is the larger one without its last byte.
+    std::string over_bound = kReplaceRow;
+    over_bound.resize(Zocc::profile_file_limit + 1, '\n');
+    const std::string_view at_bound =
+        std::string_view(over_bound).substr(0, Zocc::profile_file_limit);
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -104,7 +137,7 @@
     };
     const Case cases[] = {
         {"a file one byte over the bound",
-         [&] { write_file(profile, kReplaceRow + padding + "\n"); }, false},
+         [&] { write_file(profile, over_bound); }, false},
         {"a folder", [&] { fs::create_directory(profile); }, false},
 #ifndef _WIN32
         {"a FIFO",
@@ -112,7 +145,7 @@
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", profile); }, false},
 #endif
         // The bound itself is still read.
-        {"a file of exactly the bound", [&] { write_file(profile, kReplaceRow + padding); }, true},
+        {"a file of exactly the bound", [&] { write_file(profile, at_bound); }, true},
     };
     ASSERT_EQ(Zocc::profile_file_limit, std::size_t{1} << 20);
     int n = 0;
@@ -122,8 +155,11 @@
         void* handle = connect_without_waiting_on(lumo_test::tcp_descriptor(sim), profile);
         ASSERT_NE(handle, nullptr) << c.what;
         const std::string name = "p" + std::to_string(++n);
-        load(handle, name, "OLD");
+        seed(name, "OLD");
         load(handle, name, "NEW");
+        // The seeded program would also stand if the load had done nothing:
+        // the question shows that it reached the controller.
+        EXPECT_GT(replace_questions, 0) << c.what;
         EXPECT_EQ(body(name), c.replaces ? "    NEW" : "    OLD") << c.what;
         EXPECT_EQ(LumoDisconnect(handle), 0);
     }
